Every start of an app with a configured URL scheme registers the running executable as the desktop's handler of that scheme. There is no way to opt out. This is wrong for a development build, which takes links away from the installed app, and for a package that ships its own desktop entry. I want the deep-link settings to accept `"register": false` beside `"schemes"` in the `"desktop"` object. Links that still reach the app must then be delivered as before. Settings without `"register"`, or with a value that is not a boolean, must keep registering.

`make_deep_link_service` asks `configured_schemes` for a list and knows nothing else about the settings. An empty list leads to the "no URL scheme is configured" message, and any other list leads to `register_url_handler` with `executable_path()`. The list therefore answers two questions at once: which URLs the app recognises, and whether this executable should become the desktop's handler for them. An app that wants the first without the second has no way to say so.

The side effect is not small. `register_url_handler` writes a desktop entry into the user's data directory when it is missing or differs, and it makes that entry the default handler of each scheme in the user's `mimeapps.list`. A development build with the same identifier as the installed app therefore points the entry at its own binary, and links go to that binary until the installed app starts again. A packaged app with a system-wide entry probably also ends up with a second entry in the user's directory.

Leaving the schemes out of the settings is no workaround. `DeepLinkService` receives the same list and is meant to recognise URLs by it, so an empty list silences delivery as well. The decision has to be a separate value that sits next to the schemes. The `"desktop"` object is the natural place for it, because registration is a desktop matter and that object is already read from both sources, the registration's options and the context's plugin settings.

I return both answers from one function, as a small struct `DeepLinkSettings` with `schemes` and `register_handler`. The alternative is a second function that reads only the flag, but it would have to repeat the choice between `spec.options` and the plugin settings, and the two copies could drift apart. With one function, the flag and the schemes always come from the same object. This also means that non-empty options replace the plugin settings as a whole, as they do today: options that carry only `"register": false` yield no schemes, and the existing message appears.

The type of the value needs care. Calling `value("register", true)` directly would throw in nlohmann::json if somebody wrote the string `"no"`, whereas malformed schemes currently end up as an empty list without an exception. I therefore fetch the member as a `Json`, with `true` as the fallback, and honour it only when it is a boolean. A missing member, `null`, a string or a number all leave `register_handler` true. Registering is the right fallback because it is what every existing configuration gets. The comment that says malformed settings become an empty list has to speak of schemes only, since a malformed flag has a different outcome.

Take the options `{"desktop": {"schemes": ["MyApp"], "register": false}}`. At present the schemes become `["myapp"]`, the `"register"` member is ignored, and `register_url_handler` is called. With the new code the schemes are still `["myapp"]`, `register_handler` is false, the call is skipped, and `DeepLinkService` is built with the same list. For `{"desktop": {"schemes": ["MyApp"]}}`, or the same object with `"register": "no"`, the handler is registered exactly as now.

Switching registration off only means that this start writes nothing. A desktop entry from an earlier start stays where it is, and so does its line in `mimeapps.list`. I do not want to delete them here, because the entry may belong to an installed copy with the same identifier, and that copy is what the setting is meant to protect. I also print no message when registration is skipped, since the configuration asks for it.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary directory and make the service with `"register": false`, then check that no desktop entry and no `mimeapps.list` appear there. It should repeat this with the flag in the context's plugin settings and empty options. Two more cases, one without the member and one with a string, should find the entry written. A last case should hand over a URL of the scheme with registration off and expect the `deep-link://new-url` event.

@@ -83,9 +83,18 @@
   if (auto it = g_deep_links.find(&app); it != g_deep_links.end()) it->second->deliver(args);
 }
 
-// The schemes of the registration's options, else of the context's "deep-link" plugin
-// settings; both have the form {"desktop": {"schemes": ["vantiro"]}}.
-std::vector<std::string> configured_schemes(const App& app, const ServiceSpec& spec) {
+struct DeepLinkSettings {
+  std::vector<std::string> schemes;  // in lower case
+  // Whether this executable is made the desktop's handler of the schemes. Without it the schemes
+  // are still recognised in the arguments that arrive.
+  bool register_handler = true;
+};
+
+// Read from the registration's options, else from the context's "deep-link" plugin settings; both
+// have the form {"desktop": {"schemes": ["myapp"], "register": false}}. "register" is optional and
+// true by default; false suits a development build, or a package that installs its own desktop
+// entry.
+DeepLinkSettings deep_link_settings(const App& app, const ServiceSpec& spec) {
   const Json* settings = &spec.options;
   if (!settings->is_object() || settings->empty()) {
     const Json& plugins = app.context().plugins;
@@ -95,18 +104,22 @@
     // statement.
     settings = plugins.is_object() && plugins.contains("deep-link") ? &plugins["deep-link"] : &none;
   }
-  std::vector<std::string> schemes;
+  DeepLinkSettings links;
   // Json::value throws on anything but an object, so the type is checked at both levels; malformed
-  // settings end up as an empty list.
+  // schemes end up as an empty list.
   const Json desktop = settings->is_object() ? settings->value("desktop", Json::object()) : Json::object();
   const Json list = desktop.is_object() ? desktop.value("schemes", Json::array()) : Json::array();
   if (list.is_array()) {
     // Entries that are empty or not strings are dropped. The rest are stored in lower case because
     // scheme_urls looks up lowered schemes.
     for (const auto& s : list)
-      if (s.is_string() && !s.get<std::string>().empty()) schemes.push_back(lower(s.get<std::string>()));
+      if (s.is_string() && !s.get<std::string>().empty()) links.schemes.push_back(lower(s.get<std::string>()));
   }
-  return schemes;
+  // Fetched as Json because asking for a bool would throw on another type. Anything but a boolean
+  // counts as left out.
+  const Json wanted = desktop.is_object() ? desktop.value("register", Json(true)) : Json(true);
+  links.register_handler = !wanted.is_boolean() || wanted.get<bool>();
+  return links;
 }
 
 // Owns the listener for as long as the service lives. The listener is null when single-instance
@@ -122,18 +135,19 @@
 }  // namespace
 
 // A failed registration is logged and does not fail the service: URLs that still arrive through a
-// hand-over can then be delivered.
+// hand-over can then be delivered. The same holds when the settings switch the registration off;
+// an entry that an earlier start wrote is left in place then.
 Result<std::unique_ptr<Service>> make_deep_link_service(App& app, const ServiceSpec& spec) {
-  auto schemes = configured_schemes(app, spec);
-  if (schemes.empty()) {
+  auto links = deep_link_settings(app, spec);
+  if (links.schemes.empty()) {
     std::fprintf(stderr, "[deep-link] no URL scheme is configured: links are not delivered\n");
-  } else {
+  } else if (links.register_handler) {
     const Identity& id = app.context().identity;
-    if (auto r = register_url_handler(id.identifier, id.product_name, executable_path(), schemes); !r) {
+    if (auto r = register_url_handler(id.identifier, id.product_name, executable_path(), links.schemes); !r) {
       std::fprintf(stderr, "[deep-link] could not register the URL scheme: %s\n", r.error().c_str());
     }
   }
-  return std::unique_ptr<Service>(std::make_unique<DeepLinkService>(app, std::move(schemes)));
+  return std::unique_ptr<Service>(std::make_unique<DeepLinkService>(app, std::move(links.schemes)));
 }
 
 // Ends in one of three ways: this process becomes the instance and keeps the listener, it runs on
